When the handler of a state button sets the button's state while it deals with a focus, leave, press or decide event, the button still restarts the child that belongs to the event itself. The child that is actually shown then carries on from wherever it last stopped, and a hidden child is restarted instead. The same happens on the decide of a keep button. After one of these events, the restarted child should be the one for the state that the handler leaves the button in. Buttons whose handlers leave the state alone should behave as they do today.

The state buttons restart a child after each pointer event, so that the picture for the new state begins at its start. In `CStateButton`, the methods `OnFocus`, `OnLeave`, `OnPress` and `OnDecide` first call the `CButton` version, which changes the state and then raises the event. Afterwards they call `ResetChild` with a constant: `kButtonOver`, `kButtonNormal`, `kButtonPressed` and `kButtonOver` again. `CKeepButton::OnDecide` follows the same pattern with `kButtonKept` as the state and `kButtonPressed` as the constant.

The constant is only right if nothing touches the state between the state change and the restart. The handler runs in exactly that gap, and because the state is set before the event is raised, whatever state the handler sets is still in force when the handler returns. `ResetChild` then restarts the child of a state that the button has already left. The header comment of this code says that the child which the new state shows is restarted, so the present lines break that description as soon as a handler steps in.

Take a plain state button that is pressed and then released, with a handler that answers the decide event by calling `SetState(kButtonPressed)` so that the button looks selected. Today `CButton::OnDecide` sets the state to over, the handler changes it to pressed, and `ResetChild(kButtonOver, ctx)` restarts the over child, which is not on display. The pressed child continues from its old position, so an animation that has already run to its end just stands there. With `ResetChild(GetState(), ctx)` the argument is `kButtonPressed`, and the child on display is the one that starts again.

The keep button shows the same fault the other way round. Its decide sets `kButtonKept`, and a handler that refuses the choice may set `kButtonNormal` straight away. Today the pressed child is restarted although the button is back to normal. With the state read after the event, the normal child restarts. When the handler leaves the state alone, `GetState()` gives `kButtonKept`, and `ResetChild` passes that to `ChildOfState`, which has to answer with the pressed child for the keep button. The result for that ordinary case is therefore the same restart as now.

I read the state at the call rather than inside `ResetChild`. That method is declared in the header with a state parameter and is open to derived classes, so ignoring its argument would be a silent trap for any of them. Comparing the state before and after the event and restarting only on a difference is no better, because the ordinary case needs its restart too. Restarting every child would hide the problem, but it would also rewind pictures that the event has nothing to do with.

A handler may also pick a state for which the button has no child. `ResetChild` tests the pointer from `ChildOfState`, so nothing is restarted in that case. This fits, because there is probably nothing to show for such a state either. A handler that restarts the whole button itself probably causes one more restart of the normal child, which should be harmless. One effect is worth knowing: when the handler redirects the state, the child of the event's own state is no longer restarted. It was hidden at that moment, and it is restarted when a later event brings its state back.

The moment of the restart does not move. It still comes after the `CButton` call, so the rule that a handler must not destroy the button remains necessary, and the comment on it stays. The comment about a decide returning to over needs the exception for a handler that chooses otherwise, and the header comment should say that the state counts once the handler has returned.

A test should give each slot a child that counts its `Reset` calls and bind a handler that sets a chosen state on the decide event. For a plain button sent to pressed, the pressed child's count should rise by one and the over child's should stay put. For a keep button sent to normal, the normal child's count should rise and the pressed child's should not. A handler that does nothing should pin the ordinary restarts for all four events, plus the pressed child on a keep decide.

@@ -2,9 +2,10 @@
  * Turns the pointer position and the decide button into state changes, events and pictures.
  * RunPointer or RunKeepPointer works out the hover and hands it to StepPointer, which calls the
  * virtual OnFocus, OnLeave, OnPress and OnDecide. CButton's versions change the state and then
- * raise an event; the state buttons also restart the child that the new state shows. The keep
- * buttons add a fourth state, which StepPointer declines and RunKeepPointer handles itself. The
- * watchers at the end skip hit testing and react to the button alone.
+ * raise an event; the state buttons then restart the child of the state that the button is in
+ * once the handler has returned, which is the new state unless the handler chose another. The
+ * keep buttons add a fourth state, which StepPointer declines and RunKeepPointer handles itself.
+ * The watchers at the end skip hit testing and react to the button alone.
  */
 #include "game/gui/button.h"
 
@@ -222,6 +223,8 @@
 
 CGuiObject* CStateButton::ChildOfState(int state) const { return GetStateChild(state); }
 
+// The pointer events pass the state read after their handler has run, so the child restarted is
+// the one on display. A state that shows no child restarts nothing.
 void CStateButton::ResetChild(int state, CSceneContext& ctx)
 {
     if (CGuiObject* child = ChildOfState(state))
@@ -266,28 +269,30 @@
 void CStateButton::OnFocus(CSceneContext& ctx)
 {
     // The handler runs inside this call and the child is restarted after it, so the handler must
-    // not destroy the button. The same holds for the three methods below.
+    // not destroy the button. It may set another state, though, so the state is read afresh for
+    // the restart. The same holds for the three methods below.
     CButton::OnFocus(ctx);
-    ResetChild(kButtonOver, ctx);
+    ResetChild(GetState(), ctx);
 }
 
 void CStateButton::OnLeave(CSceneContext& ctx)
 {
     CButton::OnLeave(ctx);
-    ResetChild(kButtonNormal, ctx);
+    ResetChild(GetState(), ctx);
 }
 
 void CStateButton::OnPress(CSceneContext& ctx)
 {
     CButton::OnPress(ctx);
-    ResetChild(kButtonPressed, ctx);
+    ResetChild(GetState(), ctx);
 }
 
 void CStateButton::OnDecide(CSceneContext& ctx)
 {
     CButton::OnDecide(ctx);
-    // A decide returns to over, so it is the over child that restarts.
-    ResetChild(kButtonOver, ctx);
+    // A decide returns to over, so it is the over child that restarts, unless the handler chose
+    // another state: a button that it set to pressed restarts the pressed child.
+    ResetChild(GetState(), ctx);
 }
 
 // ---- keep button ----
@@ -307,7 +312,9 @@
     // The handler sees the button already kept.
     SetState(kButtonKept);
     Raise(kEventDecide, ctx);
-    ResetChild(kButtonPressed, ctx);
+    // Kept shows the pressed child. A handler that refuses the keep by setting another state gets
+    // the child of that state restarted instead.
+    ResetChild(GetState(), ctx);
 }
 
 void CKeepButton::OnRelease(CSceneContext& ctx)
